The printer list and its default can ignore a valid "DefaultPrinter" value. Registry key names compare without regard to case, yet a default stored as "laserjet" for the key "LaserJet" is not recognised, and the first printer is taken instead. The same happens when the default is installed after 64 others, because it never enters the list.

The default should be found when its name differs only in the case of A–Z or Latin-1 letters, with an exact spelling still preferred. It should also always have a place among the 64 listed printers, if necessary instead of the last one kept. Otherwise users print to the wrong device.

DefaultPrinterIndex reads the "DefaultPrinter" text into wanted and compares it with each Printer's name using ==, that is, code unit by code unit. When nothing matches, it returns 0, which is the first printer in sorted order. That fallback is reasonable when the value is missing or names a printer that is gone, but it also hides two situations where the value names a printer that is really installed.

The first situation is a difference in case. The registry compares key names without regard to case and keeps the case they were made with, so a program can store "laserjet" while the key is "LaserJet", and every registry call treats the two as the same key. Here they are different strings. With the list "Inkjet", "LaserJet" and the value "laserjet", the present loop finds no equal name and returns 0, so Inkjet becomes the default. With the new comparison the loop remembers index 1 as a match apart from case and returns 1.

The second situation comes from the limit. InstalledPrinters stops its loop as soon as printers.size() reaches kMaxPrinters, and RegEnumKeyExW gives subkeys in the order they were made. If 65 usable printers named P01 to P65 are made in that order and "DefaultPrinter" is P65, the loop ends with P01 to P64. DefaultPrinterIndex can then only return 0, for P01, although P65 is installed and chosen. The page setup code takes its list from the first function and its default from the second, so it starts with the wrong printer and does not offer the right one at all.

Raising kMaxPrinters would only move the point where this happens, and it would lengthen the list for everybody with more than 64 printers. I keep the limit and make sure the default is among the entries it allows. InstalledPrinters therefore reads the default's name before enumerating, and the loop goes on past 64 entries only while that name is set and its printer has not been kept. Once the list is full, any other subkey is passed over before its key is opened. When the default turns up, it replaces the last entry kept. In the example the list becomes P01 to P63 and P65, which is still 64 entries, and after sorting DefaultPrinterIndex returns 63.

Another way would be to open the default's key directly with the stored text, since the registry would resolve the case itself. That tells me the key exists, but not how its name is spelled, and the entry would then carry the spelling from "DefaultPrinter" instead of the key's own. The text could also contain a backslash and be taken as a path to a deeper key. Going through the enumeration gives the real name and applies the same length and driver checks to the default as to every other printer.

For the comparison I want something that does not depend on the process locale, which rules out towlower from the standard library. FoldCase maps A–Z and the Latin-1 capitals from 0xC0 to 0xDE to their small letters by adding 0x20, and it leaves out 0xD7, which is the multiplication sign and not a letter. Other characters compare exactly as they do now. The registry's own folding may cover more alphabets, which would have to be checked, but a name in such an alphabet still matches when it is spelled the same.

An exact match has to keep priority. Two subkeys that differ only in case should not exist in one registry key, but DefaultPrinterIndex accepts any vector, and a list holding both "A" and "a" with the value "a" gives the second entry today. The loop therefore still returns immediately on ==, and it records only the first match apart from case, to be used after the whole list has been searched. If neither kind of match is found, value_or(0) keeps the present fallback.

An absent value needs care in both functions. DefaultPrinterName returns empty text for a null root or a missing value, and default_kept starts as true when wanted is empty, so the enumeration then stops at 64 as it does today. If the value names a subkey without a driver, or one that no longer exists, the loop runs on to ERROR_NO_MORE_ITEMS without finding it, and the first 64 printers stay as they were. The extra cost in that case is one enumeration call per remaining subkey, plus one key opened and read if the driverless default is among them, which is small next to opening each key and reading its values.

The sort stays as it is and still runs after the loop, so the default lands in its ordinary place and the index is computed on the final order. I do not make the sort ignore case as well: that would reorder lists that are correct today and could change which printer is first when there is no usable default. The comments at the top of the file and above the loop do have to change, because both describe the limit or the comparison in terms that are no longer complete.

Tests should pin down the "laserjet" case with a printer that sorts before it, so that the fallback cannot pass by accident. One pair of names should differ in an accented Latin-1 letter. For the limit, 65 printers with the last one as default should give 64 entries that include it, lack the 64th one made, and have the right index. The same 65 printers without "DefaultPrinter" should give the first 64 and index 0, and a default that has no driver should give that same result.

@@ -2,9 +2,10 @@
  * Lists the printers the registry names under HKEY_LOCAL_MACHINE "Printers" and picks the default
  * among them. Each subkey is opened through Key, which closes its handle when it leaves scope, and
  * ReadText fills the Printer's driver and port from the subkey's string values. InstalledPrinters
- * keeps at most 64 entries and returns them sorted by name. DefaultPrinterIndex opens the same
- * root again and compares its "DefaultPrinter" text with each name, so it expects the sorted list
- * InstalledPrinters gave.
+ * keeps at most 64 entries, the default printer among them whenever it is installed, and returns
+ * them sorted by name. DefaultPrinterIndex opens the same root again and compares its
+ * "DefaultPrinter" text with each name, so it expects the sorted list InstalledPrinters gave. Both
+ * take names that differ only in case for the same printer, as the registry does with its keys.
  */
 #include "commdlg/printers.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr DWORD kTextLimit = 256;  // characters of a registry text we read
-constexpr size_t kMaxPrinters = 64;
+constexpr size_t kMaxPrinters = 64;  // entries in the list, the default printer included
 
 // Holds one open registry handle, or null when opening failed; copying is deleted so each handle
 // is closed exactly once.
@@ -37,6 +38,20 @@
   HKEY key_ = nullptr;
 };
 
+// Turns the capitals of A-Z and Latin-1 into their small letters, whatever the locale; every other
+// character stays as it is.
+char16_t FoldCase(char16_t c) {
+  const bool ascii = c >= u'A' && c <= u'Z';
+  const bool latin1 = c >= 0xC0 && c <= 0xDE && c != 0xD7;  // 0xD7 is the multiplication sign
+  return ascii || latin1 ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+// Whether two printer names are equal apart from case.
+bool SameName(const std::u16string& a, const std::u16string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
 // A string value, empty when missing, of another type or not terminated within the limit.
 std::u16string ReadText(HKEY key, const char16_t* name) {
   WCHAR buffer[kTextLimit] = {};
@@ -52,15 +67,24 @@
   return std::u16string(buffer, std::find(buffer, buffer + count, u'\0'));
 }
 
+// The name stored as the default printer's, empty when `root` is null or has no such value.
+std::u16string DefaultPrinterName(HKEY root) {
+  return root ? ReadText(root, u"DefaultPrinter") : std::u16string();
+}
+
 }  // namespace
 
 std::vector<Printer> InstalledPrinters() {
   std::vector<Printer> printers;
   Key root(HKEY_LOCAL_MACHINE, u"Printers");
   if (!root.get()) return printers;
-  // Enumeration runs until the registry reports no more subkeys or 64 printers are kept; an index
-  // that fails for another reason is skipped, not treated as the end.
-  for (DWORD index = 0; printers.size() < kMaxPrinters; ++index) {
+  const std::u16string wanted = DefaultPrinterName(root.get());
+  // Without a default there is nothing to look for once the list is full.
+  bool default_kept = wanted.empty();
+  // Enumeration runs until the registry reports no more subkeys, or until 64 printers are kept and
+  // the default is one of them; an index that fails for another reason is skipped, not treated as
+  // the end.
+  for (DWORD index = 0; printers.size() < kMaxPrinters || !default_kept; ++index) {
     WCHAR name[kTextLimit] = {};
     // In: the buffer's capacity in characters. Out: the name's length without its zero, which the
     // next check compares with CCHDEVICENAME.
@@ -70,11 +94,17 @@
     if (found != ERROR_SUCCESS) continue;
     // The device mode carries the name in 32 characters with its terminating zero.
     if (length == 0 || length >= CCHDEVICENAME) continue;
+    const bool full = printers.size() >= kMaxPrinters;
+    const bool is_default = SameName(name, wanted);
+    if (full && !is_default) continue;
     Key printer(root.get(), name);
     if (!printer.get()) continue;
     Printer entry{name, ReadText(printer.get(), u"Driver"), ReadText(printer.get(), u"Port")};
     if (entry.driver.empty()) continue;
+    // In a full list the default printer takes the place of the last one kept.
+    if (full) printers.pop_back();
     printers.push_back(std::move(entry));
+    if (is_default) default_kept = true;
   }
   // Compares UTF-16 code units, so uppercase names sort before lowercase ones.
   std::sort(printers.begin(), printers.end(), [](const Printer& a, const Printer& b) { return a.name < b.name; });
@@ -86,11 +116,15 @@
   Key root(HKEY_LOCAL_MACHINE, u"Printers");
   // A missing root or value leaves `wanted` empty, and since empty names are never listed, nothing
   // matches.
-  std::u16string wanted = root.get() ? ReadText(root.get(), u"DefaultPrinter") : std::u16string();
-  for (size_t i = 0; i < printers.size(); ++i)
+  const std::u16string wanted = DefaultPrinterName(root.get());
+  // An exact match wins over an earlier one that differs in case.
+  std::optional<size_t> other_case;
+  for (size_t i = 0; i < printers.size(); ++i) {
     if (printers[i].name == wanted) return i;
-  // With no match the first printer in sorted order becomes the default.
-  return 0;
+    if (!other_case && SameName(printers[i].name, wanted)) other_case = i;
+  }
+  // With no match at all the first printer in sorted order becomes the default.
+  return other_case.value_or(0);
 }
 
 }  // namespace ce::commdlg
